The index page fuzz target only exercises tables without encryption, so the path that deciphers a page on reading and enciphers it on packing gets no coverage here. Let the fuzz input choose an encrypted table as well, at either page size. An encrypted page must be accepted or refused exactly as its plain counterpart is, and its packed form must be the plain packed page enciphered whole. A cipher fault must not pass as an ordinary damaged page. The opening description should also say what the fifth input byte really selects, because it currently promises a page type override.

The harness takes its layout from the first five input bytes and uses the top bit of `Data[4]` to choose between 4096 and 1024 for `PageSize`. It then sets `IndexPageSize` in `DataFile.FHeader` and leaves `Encrypted` in that header alone. The bytes go to `Page.Read` as they are, so a table marked encrypted never comes up. `TPage` promises to decipher on reading and encipher on writing when the table is encrypted, and neither promise is tested by this target.

I take bit 0x40 of the same byte as the switch. It needs no longer prefix, so the page bytes still start at offset 5 and existing inputs keep their meaning unless they have that bit set. The opening comment needs correcting anyway: it calls the fifth byte a page type override, while the code uses it for the page size. I describe it as page size and encryption, and note that the key size takes two bytes.

Setting the flag alone would be a poor solution. Arbitrary input would be deciphered into noise, most pages would probably be refused, and the fuzzer would lose its direct control over counts and entries. I therefore keep `Bytes` as the plain page and encipher a copy, `Stored`, with `Settings.Encrypt` before the page reads it. The mutated bytes then reach the expansion code unchanged after deciphering. A page is 1024 or 4096 bytes, both multiples of the 8-byte cipher block, so no tail is left unenciphered.

The round trip by itself does not prove enough. If `Read` failed to decipher, the page would usually look damaged, raise 8965 and end the run quietly with 0. To catch that, I expand the plain bytes too, with `Encrypted` cleared for the moment, and require the same answer. Both reads need the same handling of 8965, so that try block moves into a small function, `Expand`, which returns false for a refused page and still aborts on any other error code.

Packing has a similar blind spot. If `Write` and `Read` both skipped the cipher, or both covered too little of the page, the packed form could still expand to the same keys. So after a successful `Write` I pack the page once more as a plain table would, encipher the whole result with the table's own cipher, and compare it with `Packed` byte for byte. This comes after the existing catch, so a page that is too full to pack still leaves through the old path before the second packing is tried.

Take an input whose fifth byte is 0x40. Today `Data[4] & 0x80` is 0, so it runs as a plain 1024-byte page, exactly as 0x00 does. With the new switch it runs as an encrypted 1024-byte page and meets both extra comparisons. A fifth byte of 0xC0 gives a 4096-byte page today and an encrypted 4096-byte page afterwards. 0x00 and 0x80 stay plain: `Stored` is then just a copy of `Bytes`, and both encrypted blocks are skipped.

Clearing and restoring `FHeader.Encrypted` in mid-run relies on the flag being looked up at each read and write. `TDataFile::GetEncrypted` answers straight from the header, and neither `TPage` nor `TIndexFile` declares a member that would hold a copy, so this is probably safe. It also avoids building a second data file and index file for the plain side. I set the flag back to 1 before the run goes on, because `Again` must decipher `Packed` when it reads it.

`Settings` is static, so a password set by one input remains for the next. That is harmless for plain runs as long as the cipher is used only when the flag is set, and setting the same password again for each encrypted input keeps the runs independent of their order. The seeds should pin down a valid page and a damaged page with fifth bytes 0x40 and 0xC0, so that accepted and refused encrypted pages are both covered at each size.

@@ -1,7 +1,9 @@
 // Expands an index page of arbitrary bytes under an arbitrary key layout
-// (the first five bytes: key size, unique flag, compression, statistics,
-// page type override), packs it again and expands the packed form: the two
-// expansions must agree. Damaged pages must raise the index corruption error.
+// (the first five bytes: key size in two, unique flag and compression,
+// statistics, page size and encryption), packs it again and expands the
+// packed form: the two expansions must agree. Damaged pages must raise the
+// index corruption error. A page of an encrypted table goes in enciphered and
+// must be taken, refused and packed as the same page of a plain table is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,26 @@
 
 using namespace qorvel;
 
+// Expands a stored page; false when it is refused as damaged.
+static bool Expand(TPage& Page, const std::vector<uint8_t>& Stored) {
+  try {
+    Page.Read(Stored.data());
+  } catch (const EQORVELEngineError& E) {
+    if (E.ErrorCode != 8965) std::abort();
+    return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 5) return 0;
   static TTableFileSettings Settings("fuzz", "fuzz");
   TDataFile DataFile(Settings);
   const int32_t PageSize = (Data[4] & 0x80) ? 4096 : 1024;
   DataFile.FHeader.IndexPageSize = PageSize;
+  const bool Encrypted = (Data[4] & 0x40) != 0;
+  if (Encrypted) Settings.SetPassword("fuzz");
+  DataFile.FHeader.Encrypted = Encrypted ? 1 : 0;
   TIndexFile Index(Settings, DataFile);
   TIndexDefinition Definition;
   Definition.KeySize = static_cast<uint16_t>(Data[0] | (Data[1] & 0x1F) << 8);
@@ -34,14 +50,20 @@
 
   std::vector<uint8_t> Bytes(PageSize, 0);
   std::memcpy(Bytes.data(), Data + 5, std::min<size_t>(Size - 5, Bytes.size()));
+  std::vector<uint8_t> Stored(Bytes);
+  if (Encrypted) Settings.Encrypt(Stored.data(), PageSize);
   TPage Page(Index);
   Page.Initialize(1);
-  try {
-    Page.Read(Bytes.data());
-  } catch (const EQORVELEngineError& E) {
-    if (E.ErrorCode != 8965) std::abort();
-    return 0;
+  const bool Expanded = Expand(Page, Stored);
+  if (Encrypted) {
+    // A plain table must take or refuse the same page alike.
+    DataFile.FHeader.Encrypted = 0;
+    TPage Plain(Index);
+    Plain.Initialize(1);
+    if (Expand(Plain, Bytes) != Expanded) std::abort();
+    DataFile.FHeader.Encrypted = 1;
   }
+  if (!Expanded) return 0;
   Page.RecalculateTotalCompressedSize();
   std::vector<uint8_t> Packed(PageSize, 0);
   try {
@@ -50,6 +72,15 @@
     // Only a page too full to be packed again may refuse.
     if (E.ErrorCode != 8965 || !Page.PageDataOverflowed()) std::abort();
     return 0;
+  }
+  if (Encrypted) {
+    // The packed page must be the one of a plain table, enciphered whole.
+    DataFile.FHeader.Encrypted = 0;
+    std::vector<uint8_t> Expected(PageSize, 0);
+    Page.Write(Expected.data());
+    DataFile.FHeader.Encrypted = 1;
+    Settings.Encrypt(Expected.data(), PageSize);
+    if (Packed != Expected) std::abort();
   }
   TPage Again(Index);
   Again.Initialize(1);
